When the property switches break one of the terms the recording accessor checks, the tests only report that a boolean is false. They do not say which property was asked for, or whether the value buffer, the fallback or the padding of the switch key was wrong. The flag also stays false, so later tests that check it fail too. A failure should name the property and the broken term, and count only against the test that takes it. The NULL-key and concurrency tests should check the terms as well, and the reporting needs its own tests.

The accessor in this test program, `property_get`, does two jobs. It answers from a table, and it checks how the library calls it: the value buffer must be 128 zero bytes, the fallback must be NULL, and the switch key must be followed by zeros up to 128 bytes. The first job leaves a useful record in `calls`. The second job leaves almost nothing, because each comparison is folded with `&=` into the single boolean `termsKept`.

That folding causes two problems. The first is lost detail: three different terms and every property key share one bit, so a failing `EXPECT_TRUE(TheRecorder().termsKept)` prints only that the expression is false. The second is that the bit never recovers. Nothing in the accessor sets it back to true, and the tests that use it only read it.

Take a concrete case. Suppose `FORCE_GET_PROP("isp.level", 3)` started to pass an empty string instead of NULL as the fallback. The accessor would still find the stored text and the call would still return 9, so the value check would pass. Then `recorder.termsKept &= fallback == nullptr` would make the flag false and the last check of that test would fail. The message would mention neither `isp.level` nor the fallback, and the same check at the end of the two later tests would fail as well, even if their own calls were correct.

I want the recorder to keep a line of text for each broken term instead of a bit. In the case above it would hold `property_get(isp.level): fallback is not NULL`. If a test compares the taken lines with an empty vector, googletest prints the contents of the vector on failure, so the diagnosis appears without any extra message at the check.

The lines have to be taken rather than just read. `TakeBrokenTerms` swaps the vector out under the mutex and returns it, which is how the file already treats `calls` through `TakeCalls`. A fault is then reported once, by the test that takes it, and the next test starts with an empty list. It also means the tests no longer read recorder state without the lock, which they do today with `termsKept`. That is harmless where no other thread is running, but it is a poor pattern to copy into a threaded test.

Taking the lines brings an obligation. If a test calls the library and does not take the lines, its faults are charged to whichever test takes them next. The NULL-key test is in that position, since it runs `CHECK_PROP_EN` and has no check of the terms. The concurrency test has none either, and there the omission matters more: two threads call the switches at once, so a value buffer shared between calls could plausibly arrive dirty. Both tests get the same check, and in the concurrency test it comes after `toggler.join()`, when all of the toggler's calls have been recorded.

I considered calling `ADD_FAILURE` directly inside the accessor. It would be shorter and would attribute the fault to the running test. However, the accessor could then not be shown a bad call without failing the test that shows it, unless I brought in googletest's separate header for expecting failures. Keeping the lines as data lets me call the accessor wrongly on purpose and compare the result with ordinary checks.

I also considered keeping `termsKept` and streaming a description after each check. That leaves two pieces of state that must agree, and the flag would still need a reset. An empty list already means that the terms are kept, so the flag has no remaining purpose and the list replaces it.

For the byte terms, one line per bad byte would be too much, because a completely uninitialised buffer could produce up to 128 lines for one call. Reporting only the index of the first non-zero byte is enough to tell a buffer that was never cleared from one that was cleared too short. A small scan, `FirstNonZero`, returns that index, or `kTextSize` when the rest of the text is clean. It serves both the value buffer, starting at 0, and the switch key, starting at `sizeof(kEnableKey)`, which is just past its terminating NUL.

The ranges stay as they are now. The value buffer is still examined from byte 0 up to but not including byte 128, and the padding is examined only when `strcmp` says that the key is the switch key. That condition matters, because other keys reach the accessor as short string literals, and reading 128 bytes of `"isp.level"` would run past its end. The fallback line does not print the fallback itself, since a wrong pointer might not point to a string at all.

The check must also stay before the lookup. Once an answer is found, the accessor copies its text into `value`, so a later inspection would report the accessor's own output as dirt. `CheckTerms` therefore runs right after the key is recorded, under the lock the accessor already holds. It takes no lock itself, because `std::mutex` is not recursive, and its comment says that the caller holds the mutex.

The reporting needs its own tests, because a checker that silently finds nothing looks exactly like a library that behaves. With a buffer whose bytes 5 and 9 are set and a fallback of `"7"`, the present code would only turn `termsKept` false. The new code yields two lines, `property_get(isp.terms): value byte 5 is not zero` and then the fallback line for the same key, while byte 9 is not mentioned. A second take must come back empty, which pins down that faults do not leak into later tests.

The limits of the ranges deserve cases too. A byte set at index 0 and one set at index 127 must both be reported, so that an off-by-one error in the scan is caught. For the switch key, a full 128-byte copy with its last byte set must give the line for key byte 127, and the same copy with that byte cleared must give nothing. I set that key's answer to result 0 with no text first, so the accessor leaves the buffer clean between the two calls.

These tests call `property_get` directly, so they involve neither the library nor the per-frame switch. I put them at the end, because the switch starts off in every process and the test of that initial state depends on running before anything turns the switch on. No existing check becomes weaker: each place that required `termsKept` to be true now requires that no term was broken, over the same comparisons. The difference is that each test now answers only for the calls made since the previous take.

@@ -32,12 +32,47 @@
   std::mutex mutex;
   std::map<std::string, Answer> answers;
   std::vector<std::string> calls;
-  bool termsKept = true;
+  // One line for each term a call broke, in the order of the calls.
+  std::vector<std::string> brokenTerms;
 };
 
 Recorder& TheRecorder() {
   static Recorder recorder;
   return recorder;
+}
+
+// The terms broken since the last take; empty when every call kept them.
+std::vector<std::string> TakeBrokenTerms() {
+  std::lock_guard<std::mutex> lock(TheRecorder().mutex);
+  std::vector<std::string> terms;
+  terms.swap(TheRecorder().brokenTerms);
+  return terms;
+}
+
+// The index of the first non-zero byte of a 128-byte text at or after
+// `from`, or kTextSize when there is none.
+size_t FirstNonZero(const char* text, size_t from) {
+  while (from < kTextSize && text[from] == '\0') ++from;
+  return from;
+}
+
+// Records each term this call breaks. The caller holds the recorder's mutex.
+void CheckTerms(Recorder& recorder, const char* key, const char* value, const char* fallback) {
+  const std::string call = std::string("property_get(") + key + "): ";
+  // The value buffer is 128 zero bytes and the fallback is NULL.
+  const size_t dirty = FirstNonZero(value, 0);
+  if (dirty < kTextSize) {
+    recorder.brokenTerms.push_back(call + "value byte " + std::to_string(dirty) + " is not zero");
+  }
+  if (fallback != nullptr) recorder.brokenTerms.push_back(call + "fallback is not NULL");
+  // The switch key arrives as its full 128-byte zero-padded copy.
+  if (strcmp(key, kEnableKey) == 0) {
+    const size_t unpadded = FirstNonZero(key, sizeof(kEnableKey));
+    if (unpadded < kTextSize) {
+      recorder.brokenTerms.push_back(call + "key byte " + std::to_string(unpadded) +
+                                     " is not zero");
+    }
+  }
 }
 
 void SetAnswer(const std::string& key, int result, const char* text) {
@@ -66,13 +101,7 @@
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> lock(recorder.mutex);
   recorder.calls.push_back(key);
-  // The value buffer is 128 zero bytes and the fallback is NULL.
-  for (size_t i = 0; i < kTextSize; ++i) recorder.termsKept &= value[i] == '\0';
-  recorder.termsKept &= fallback == nullptr;
-  // The switch key arrives as its full 128-byte zero-padded copy.
-  if (strcmp(key, kEnableKey) == 0) {
-    for (size_t i = sizeof(kEnableKey); i < kTextSize; ++i) recorder.termsKept &= key[i] == '\0';
-  }
+  CheckTerms(recorder, key, value, fallback);
   auto found = recorder.answers.find(key);
   if (found == recorder.answers.end()) return 0;
   if (found->second.text != nullptr) {
@@ -102,7 +131,7 @@
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(FORCE_GET_PROP("isp.level", 3), 9);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"isp.level"});
-  EXPECT_TRUE(TheRecorder().termsKept);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
 }
 
 TEST(PropertySwitchesTest, CheckPropEnFollowsOnlyZeroAndOne) {
@@ -124,7 +153,7 @@
   // untouched buffer all read as 0 and turn it off; any non-zero result
   // counts as a value.
   EXPECT_EQ(states, "on on off off on on on on off on off on off on off ");
-  EXPECT_TRUE(TheRecorder().termsKept);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
 }
 
 TEST(PropertySwitchesTest, NullKeyGivesFallbackWithoutAsking) {
@@ -134,6 +163,7 @@
   EXPECT_EQ(GET_PROP(nullptr, 17), 17);
   EXPECT_EQ(FORCE_GET_PROP(nullptr, 18), 18);
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
 }
 
 TEST(PropertySwitchesTest, ValuesConvertAsAtoiDoes) {
@@ -152,7 +182,7 @@
     EXPECT_EQ(GET_PROP("isp.value", 1000), c.expected) << (c.text ? c.text : "untouched");
     EXPECT_EQ(FORCE_GET_PROP("isp.value", 1000), c.expected) << (c.text ? c.text : "untouched");
   }
-  EXPECT_TRUE(TheRecorder().termsKept);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
 }
 
 // A GET_PROP racing CHECK_PROP_EN sees either setting, never anything else.
@@ -171,6 +201,47 @@
   }
   toggler.join();
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
+}
+
+// The recorder itself, called directly with terms the switches never use.
+TEST(PropertyRecorderTest, NamesTheKeyAndEachBrokenTermOnce) {
+  using Pelkor::Utils::Properties::property_get;
+  char value[kTextSize] = {};
+  value[5] = 'x';
+  value[9] = 'y';
+  EXPECT_EQ(property_get("isp.terms", value, "7"), 0);
+  const std::vector<std::string> expected = {"property_get(isp.terms): value byte 5 is not zero",
+                                             "property_get(isp.terms): fallback is not NULL"};
+  EXPECT_EQ(TakeBrokenTerms(), expected);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
+}
+
+TEST(PropertyRecorderTest, ChecksFirstAndLastByte) {
+  using Pelkor::Utils::Properties::property_get;
+  char value[kTextSize] = {};
+  value[0] = 'x';
+  property_get("isp.terms", value, nullptr);
+  EXPECT_EQ(TakeBrokenTerms(),
+            std::vector<std::string>{"property_get(isp.terms): value byte 0 is not zero"});
+  value[0] = '\0';
+  value[kTextSize - 1] = 'x';
+  property_get("isp.terms", value, nullptr);
+  EXPECT_EQ(TakeBrokenTerms(),
+            std::vector<std::string>{"property_get(isp.terms): value byte 127 is not zero"});
+  value[kTextSize - 1] = '\0';
+
+  // No answer for the switch key, so the value buffer stays clean.
+  SetAnswer(kEnableKey, 0, nullptr);
+  char key[kTextSize] = {};
+  memcpy(key, kEnableKey, sizeof(kEnableKey));
+  key[kTextSize - 1] = 'x';
+  property_get(key, value, nullptr);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{std::string("property_get(") + kEnableKey +
+                                                        "): key byte 127 is not zero"});
+  key[kTextSize - 1] = '\0';
+  property_get(key, value, nullptr);
+  EXPECT_EQ(TakeBrokenTerms(), std::vector<std::string>{});
 }
 
 }  // namespace
